Looking up a debugging target by id fails when the id differs from the target's own only in the case of ASCII letters, as when it is retyped or lower-cased in a URL. Such ids should find the target, while an exact match still takes precedence.

DevToolsAgentHost::GetForId walks Registry() in creation order and compares host->GetId() with the given id using ==. An id that differs only in letter case therefore falls through to nullptr, exactly like an id that belongs to no host. These ids appear in the URLs of the remote-debugging server, and the generated ones come from UnguessableToken::ToString, which writes upper-case hex digits. Someone who types an id by hand, or a tool that lower-cases a URL, probably ends up with a lookup that fails although the target exists.

Folding case is safe for hex ids, because upper and lower case mean the same digits there. Some hosts choose their own id, though, and two of those could differ only in case. For that reason I don't simply replace == with a case-insensitive comparison: an older host with a similar id could then hide the host that was asked for by its precise name. Instead, the loop returns an exact match as soon as it meets one, remembers the first host that matches apart from case, and uses that host only when the loop ends without an exact match. Every lookup that finds a host today still returns the same host.

For the comparison I prefer a small local helper to std::tolower, whose result depends on the locale. The helper folds only A to Z and requires all other bytes to be equal. It uses the std::equal overload that takes both end iterators, so ids of different lengths never match and a prefix of an id finds nothing.

Take a host with the id "Worker-A1": looking up "worker-a1" gives nullptr today and will give that host. With hosts "ab" and "AB" made in that order, "AB" gives the second host both before and after, while "Ab" goes from nullptr to the first one. A test should pin down both cases, and also that an unrelated id or a shortened one still gives null. When nothing matches, other_case stays null and the returned scoped_refptr is null, so callers can check the result as they do now.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// ASCII letters match in either case, and every other byte must be equal. Unlike std::tolower, this
+// does not depend on the locale.
+bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The pointers hold no reference: a host adds itself in its constructor and removes itself in its
 // destructor. The vector is never destroyed, so a host released late in shutdown can still remove
 // itself.
@@ -64,12 +74,17 @@
 scoped_refptr<DevToolsAgentHost> DevToolsAgentHost::GetForId(
     const std::string& id) {
   // Searches in creation order. The result holds a reference, so the host outlives whatever the
-  // caller does with it.
+  // caller does with it. A host whose id differs only in letter case is the answer when no id
+  // matches exactly.
+  DevToolsAgentHostImpl* other_case = nullptr;
   for (DevToolsAgentHostImpl* host : Registry()) {
-    if (host->GetId() == id)
+    const std::string host_id = host->GetId();
+    if (host_id == id)
       return scoped_refptr<DevToolsAgentHost>(host);
-  }
-  return nullptr;
+    if (!other_case && EqualIgnoringAsciiCase(host_id, id))
+      other_case = host;
+  }
+  return scoped_refptr<DevToolsAgentHost>(other_case);
 }
 
 // static
